DeviceControl assumes the port takes a frame whole, drains it within one write timeout, and gets no other frame while a start is waiting. If the port takes a frame in pieces, the frame is cut off and reported as WriteFailed, and no gap is kept after the part that went out. A slow line that is still moving bytes is reported as stuck. A frame passed to send() during a start's gap can shorten the next gap or end the start with WriteFailed. Starts should cope with all three, because the device needs its pause after whatever reaches it.

The start sequence depends on two pieces of state: m_queued, which says that our bytes are still in the port's buffer, and m_sinceLeft, which measures the time since they left. The waits are only as good as this state. I see three situations in which the state, or the way the timer reads it, does not match what the port is doing. All three concern how a start waits for its port, so I want to handle them together.

The first is in send(). It calls m_port->write() once and returns WriteFailed unless the result equals size. QIODevice::write() may accept fewer bytes than it is offered, and that is not an error. If a port takes 4 bytes of a 6-byte frame, those 4 bytes are on their way to the device, yet send() returns before it touches m_queued or m_sinceLeft. The frame is truncated, and the next start knows nothing of the fragment.

The second is in onBytesWritten(). While bytesToWrite() is still above zero, the function simply returns, so the write timeout keeps counting from the moment it was armed. WriteTimeoutMs is 5000. If a port reports bytes leaving at 3 seconds and is empty at 6, onTimer() fires at 5 seconds, finds m_queued set and finishes with WriteFailed, although the line was moving. A stuck line is one where nothing leaves, so the timeout should count from the last progress.

The third is in onTimer(). The same timer serves the gap and the write timeout, and the present code tells them apart by m_queued alone. But send() is public and can be called while a start is waiting out its gap. If that outside frame is still queued when the gap timer fires, onTimer() takes the event for a write timeout and reports WriteFailed, although those bytes may have been queued for only a few milliseconds. If the outside frame has already left, onTimer() calls sendNext() directly and ignores the freshly restarted m_sinceLeft.

For the first case I add a small file-local function that keeps offering the rest of the frame until the port has taken everything, or until a write returns zero or less. It returns the number of bytes taken. The loop must stop on zero as well as on an error, because a full port would otherwise spin the event loop's thread. With the 6-byte example and a port that takes 4 bytes per call, the second call offers 2 bytes, the total reaches 6, and send() returns Sent where it returned WriteFailed before.

I considered keeping a refused remainder and sending it on the next bytesWritten. That would need a pending buffer in the object, and send() would have to return before it knows whether the frame went out. Callers use the result directly: the bench compares send() with Sent, and the main window keeps the result of stop(). A synchronous loop keeps that contract. A port that takes part of the frame and then nothing more still gives WriteFailed.

In that last case the bookkeeping must still happen, so I move it ahead of the size check and run it whenever at least one byte was taken. If 4 of 6 bytes went into a buffer and the rest was refused, m_queued becomes true and a later start waits for those 4 bytes to leave. If the port has no buffer, m_sinceLeft restarts at once. When nothing was taken, neither member changes, which matches what a failed write does today. The rate code is still recorded only after a complete rate frame, since the device cannot have acted on half of one.

For the slow line, onBytesWritten() re-arms the timer with WriteTimeoutMs whenever bytes remain and a start is running. In the example above, the report at 3 seconds moves the deadline to 8 seconds, the buffer empties at 6, and the start goes on to its gap. The isStarting() check matters, because a lone send() has no wait of its own and must not set the timer going. A line on which nothing moves still fails after the same 5 seconds.

For onTimer() I need to know which wait has just ended. A separate flag would be another member to keep in step, while the timer already holds the answer in interval(). The gap is 400 ms plus a small margin, and the close handler uses 0, so neither can be confused with 5000. Only a queued port together with the write timeout's interval counts as a failure. In every other case onTimer() goes through waitForGap() instead of calling sendNext() directly.

Going through waitForGap() also covers the outside frame. Suppose a start has just sent its rate frame on an unbuffered port, and another frame goes out 300 ms later. Today the timer still fires at about 400 ms, so the start frame follows the outside frame by only about 100 ms. With the new lines waitForGap() finds the gap after the outside frame unfinished and waits roughly another 300 ms. If the outside frame is still queued, waitForGap() arms the write timeout instead of reporting a failure.

The close path needs a check, because its handler starts the timer with 0 so that the outcome is reported after the close. That event now enters waitForGap(), which finds the port not open and calls sendNext() at once, so I expect the start still to end with NotOpen. One consequence I accept is that steady traffic from other senders can postpone a start for as long as it lasts. That is right for a device that needs quiet between commands, and cancel() still ends the wait.

Tests should use a fake QIODevice whose writeData() accepts a limited number of bytes. One case should check that a frame taken in pieces arrives complete and gives Sent. Another should let the port refuse the remainder and check both WriteFailed and the gap before the next start's rate frame. A third should drain a buffer slowly past 5 seconds with progress in between, and a fourth should call send() in the middle of a gap, once queued and once not. A port that never drains must still produce WriteFailed.

@@ -1,6 +1,25 @@
 #include "devicecontrol.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Hands the bytes to the port, offering the rest again when it takes only a
+// part of them. Returns how many it took, which is fewer than size when it
+// fails or takes no more.
+qint64 writeInPieces(QIODevice *port, const char *data, qint64 size)
+{
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 count = port->write(data + taken, size - taken);
+        if (count <= 0)
+            break;
+        taken += count;
+    }
+    return taken;
+}
+
+} // namespace
 
 DeviceControl::DeviceControl(QIODevice *port, QObject *parent)
     : QObject(parent)
@@ -26,14 +45,19 @@
     if (!m_port || !m_port->isOpen())
         return NotOpen;
     const int size = m_table.frameSize(entry);
-    if (m_port->write(m_table.frameData(entry), size) != size)
+    const qint64 taken = writeInPieces(m_port, m_table.frameData(entry), size);
+    // A part of a frame reaches the device too, so the gap is kept after it
+    // even when the port refuses the rest.
+    if (taken > 0) {
+        // A device without a write buffer has taken the bytes already.
+        m_queued = m_port->bytesToWrite() > 0;
+        if (!m_queued)
+            m_sinceLeft.start();
+    }
+    if (taken != size)
         return WriteFailed;
     if (entry >= CommandTable::Rate10Hz && entry < CommandTable::EntryCount)
         m_sentRateCode = entry - CommandTable::Rate10Hz;
-    // A device without a write buffer has taken the bytes already.
-    m_queued = m_port->bytesToWrite() > 0;
-    if (!m_queued)
-        m_sinceLeft.start();
     return Sent;
 }
 
@@ -59,8 +83,14 @@
 
 void DeviceControl::onBytesWritten()
 {
-    if (!m_queued || m_port->bytesToWrite() > 0)
+    if (!m_queued)
         return;
+    if (m_port->bytesToWrite() > 0) {
+        // The line is slow, not stuck: the write timeout counts from here.
+        if (isStarting())
+            m_timer.start(WriteTimeoutMs);
+        return;
+    }
     m_queued = false;
     m_sinceLeft.start();
     if (isStarting())
@@ -69,16 +99,20 @@
 
 void DeviceControl::onTimer()
 {
-    if (!m_queued) {
-        sendNext();
+    // The write timeout: bytes are still queued and none has left meanwhile.
+    // The interval tells it from a gap in which another frame was queued.
+    if (m_queued && m_timer.interval() == WriteTimeoutMs) {
+        finish(m_port->isOpen() ? WriteFailed : NotOpen);
         return;
     }
-    // The write timeout: the bytes are still queued.
-    finish(m_port->isOpen() ? WriteFailed : NotOpen);
+    // Another frame may have been sent during the gap: then the wait goes on
+    // until the gap after that one has passed.
+    waitForGap();
 }
 
 // Sends the next frame of the start once the last bytes have left and the gap
-// after them has passed.
+// after them has passed. Runs again at the end of each gap, as the last bytes
+// may by then be those of a frame sent from outside the start.
 void DeviceControl::waitForGap()
 {
     if (!m_port || !m_port->isOpen()) {
@@ -86,6 +120,7 @@
         return;
     }
     if (m_queued) {
+        // onBytesWritten() starts this over as long as bytes keep leaving.
         m_timer.start(WriteTimeoutMs);
         return;
     }
